The `--days` checks of the `kotonami-count --log` tests are not sound. If midnight passes between the writing of the test log and the `--days 1` run, the test expects yesterday's line and fails without a fault in the program. The log also holds nothing between 2001 and today, so `--days 30` is not told apart from `--days 1`. Make the result independent of the hour the tests run at, and have the checks distinguish the two limits, for all documents and for one. A failing table row should be identified by its whole command line, not by its last argument.

`WriteLog` reads the clock once into `now` and files today's sessions under `LocalDay(now)`, which it also keeps in `Today`. The table in `DaysOfEveryDocumentOrOneOldestFirst` then builds its expected output from `Today` and starts the program once per row. The program is a separate process, so for `--days` it must work out the current day from its own reading of the clock. Nothing in the test ensures that both readings fall on the same local day.

The row that suffers is `--log --days 1` for `essay`. Suppose the log is written at 23:59:59 on 2026-03-09 and that row runs a second or two later. The test expects `2026-03-09\t10\t0\t10\t1\n`, but for the program the last day is now 2026-03-10. It therefore most likely prints an empty string, and the test fails although the program is right.

The second weakness is in the data. The sessions fall on 2001-01-01, on today and on 2999-12-31. The `--days 30` row expects only today's line, `310\t40\t270\t31`, and a limit of one day over every document would give the same line. A program that read the number 30 and then used 1 would still pass, so the row shows that some limit applies but not that its size matters.

For midnight I considered accepting two answers, today's line or nothing, in the `--days 1` row. That would loosen the check for the whole day to cover one second of it. Waiting when midnight is near is no better: it needs a guess at how long the runs take, and a slow machine can exceed any guess.

I also thought about setting `TZ` so that the local time is always near noon, since `ScopedVariable` could set it and the child process would inherit it. That depends on how `LocalDay` finds the local time and on when the time zone is read again within the test process, neither of which I want a test of the log to rely on. It would also mean that the time zone has to be restored properly for the tests that follow.

What remains is to detect the case and repeat the work. The test writes the log, builds the rows, runs every command and keeps the results, then asks whether `LocalDay(std::time(nullptr))` is still `Today`. If it is, the runs all lay within the day the log was written for, and the results can be judged. If it is not, the pass proves nothing and is done again. No expectation may be evaluated inside the loop, because a failure recorded by `EXPECT_EQ` cannot be withdrawn afterwards.

A repeated pass needs a fresh log. `WriteLog` writes every session with id 0, so calling it twice on one log would add the sessions a second time, and 2001-01-01 would then show 100 characters added instead of 50. It therefore has to remove the old log first, and `OpenForWriting` makes the file and its folder again when they are missing. On the first call there is nothing to remove, and `remove_all` accepts that.

I name the folder to remove through `Folder.File("kotonami")` and not through the parent of `WritingLog::DefaultPath()`. Both are the same place as long as the temporary folder exists. However, `TempFolder` leaves its path empty when it cannot be made, and the default path might then fall back to the user's own data folder. A recursive removal should not be able to reach that.

For the data I add one session of `essay`, ten days before `now`, with 20 characters added, 5 removed and 120 seconds of writing. Its line is `20\t5\t15\t2` after the date, by the same columns as the other lines: added, removed, net and minutes. `LocalDayBefore` gives the date, and the fixture keeps it in `Earlier` beside `Today`. Giving the session to `essay` leaves the figures of `novel` as they are, which matters because another test probably calls `WriteLog` too and reads `novel`.

Ten days lies clearly inside a limit of 30 and clearly outside a limit of 1. On 2026-03-10 the earlier day is 2026-02-28, so `--days 30 --log` must print that day's line followed by `2026-03-10\t310\t40\t270\t31\n`, while `--log --days 1` must print only the latter. Under the present data both commands would print the same text. I do not place a session exactly on the 30th day, because whether the limit counts that day should first be checked against the option's own code.

The table also gains rows for one document under each limit. `--days 30` with `essay` gives the earlier day and today, and with `novel` it gives only today's `300\t40\t260\t30`, because the earlier session is not its own. The row for `--log` alone now has four lines, with the earlier day between 2001-01-01 and today, so it checks the oldest-first order a little harder as well. The existing rows for `novel`, for the unlogged file and for `essay` under `--days 1` keep their expected text.

With more `--days` rows the failure messages need attention. They print `arguments.back()`, and `{"--log"}` and `{"--days", "30", "--log"}` both end in `--log`, so a failure does not say which of the two went wrong. A small helper that joins the arguments into the command line solves this for the table. The loop over wrong options, which prints `wrong.back()` and so shows a bare `7` or `0`, can use it too. For a status other than 0 I also print the program's standard error, since that is where the cause would be.

The test has to pin down that the size of the limit matters, that the limit works together with a document, and that the result does not depend on the hour. The last point cannot be tested without controlling the clock, but it follows from the loop: it ends only when the day read after the last run equals the day read before the log was written. In practice it runs once, and a second pass happens only when midnight falls within the first. Since the local day changes once in about 24 hours, the loop cannot go on repeating.

@@ -14,18 +14,33 @@
 
 namespace {
 
+// The command line as it is typed, to name a table's row by when it fails.
+std::string CommandLine(const std::vector<std::string>& arguments)
+{
+    std::string line = "kotonami-count";
+    for (const std::string& argument : arguments)
+        line += " " + argument;
+    return line;
+}
+
 class CliLogTest : public ::testing::Test
 {
 protected:
     CliLogTest() : FData("XDG_DATA_HOME", Folder.Path()) {}
 
-    // Sessions of today and of long ago, in two documents.
+    // A fresh log in place of any written before: sessions of today, of ten days ago, of long ago
+    // and of a day far ahead, in two documents.
     void WriteLog(const std::string& novel, const std::string& essay)
     {
+        std::filesystem::remove_all(Folder.File("kotonami"));
         const std::int64_t now = std::time(nullptr);
         WritingLog log = WritingLog::OpenForWriting(WritingLog::DefaultPath());
         SessionRecord old{novel, 0, 0, 0, 0, 0, {{"2001-01-01", {50, 20, 600}}}};
         log.Write(old);
+        // Within the last 30 days, but not within the last one.
+        Earlier = LocalDayBefore(now, 10);
+        SessionRecord earlier{essay, 0, 0, 0, 0, 0, {{Earlier, {20, 5, 120}}}};
+        log.Write(earlier);
         SessionRecord today{novel, 0, now, now, 0, 0, {{LocalDay(now), {300, 40, 1799}}}};
         log.Write(today);
         SessionRecord other{essay, 0, now, now, 0, 0, {{LocalDay(now), {10, 0, 60}}}};
@@ -37,7 +52,9 @@
     }
 
     TempFolder Folder;
+    // The days WriteLog wrote under, as the log names them.
     std::string Today;
+    std::string Earlier;
 
 private:
     ScopedVariable FData;
@@ -55,24 +72,39 @@
 {
     const std::string novel = Folder.Write("novel.txt", "");
     const std::string essay = Folder.Write("essay.txt", "");
-    WriteLog(novel, essay);
     struct Row
     {
         std::vector<std::string> arguments;
         std::string out;
     };
-    const std::vector<Row> rows = {
-        {{"--log"},
-         "2001-01-01\t50\t20\t30\t10\n" + Today + "\t310\t40\t270\t31\n2999-12-31\t7\t0\t7\t1\n"},
-        {{"--log", novel}, "2001-01-01\t50\t20\t30\t10\n" + Today + "\t300\t40\t260\t30\n"},
-        {{"--log", "--days", "1", essay}, Today + "\t10\t0\t10\t1\n"}, // none after today
-        {{"--days", "30", "--log"}, Today + "\t310\t40\t270\t31\n"},
-        {{"--log", Folder.File("unlogged.txt")}, ""},
-    };
-    for (const Row& row : rows) {
-        const CliResult result = RunCli(Folder, row.arguments);
-        EXPECT_EQ(result.status, 0) << row.arguments.back();
-        EXPECT_EQ(result.out, row.out) << row.arguments.back();
+    const std::string old = "2001-01-01\t50\t20\t30\t10\n";
+    const std::string ahead = "2999-12-31\t7\t0\t7\t1\n";
+    std::vector<Row> rows;
+    std::vector<CliResult> results;
+    // The program reads the clock for itself: when midnight passes between the writing of the log
+    // and the last run, the two may not mean the same day by "today", and all is done again.
+    do {
+        WriteLog(novel, essay);
+        const std::string earlier = Earlier + "\t20\t5\t15\t2\n";
+        rows = {
+            {{"--log"}, old + earlier + Today + "\t310\t40\t270\t31\n" + ahead},
+            {{"--log", novel}, old + Today + "\t300\t40\t260\t30\n"},
+            // With --days, none after today.
+            {{"--log", "--days", "1"}, Today + "\t310\t40\t270\t31\n"},
+            {{"--log", "--days", "1", essay}, Today + "\t10\t0\t10\t1\n"},
+            {{"--days", "30", "--log"}, earlier + Today + "\t310\t40\t270\t31\n"},
+            {{"--log", "--days", "30", novel}, Today + "\t300\t40\t260\t30\n"},
+            {{"--log", "--days", "30", essay}, earlier + Today + "\t10\t0\t10\t1\n"},
+            {{"--log", Folder.File("unlogged.txt")}, ""},
+        };
+        results.clear();
+        for (const Row& row : rows)
+            results.push_back(RunCli(Folder, row.arguments));
+    } while (LocalDay(std::time(nullptr)) != Today);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string command = CommandLine(rows[i].arguments);
+        EXPECT_EQ(results[i].status, 0) << command << "\n" << results[i].err;
+        EXPECT_EQ(results[i].out, rows[i].out) << command;
     }
 }
 
@@ -114,7 +146,7 @@
                                                {"--days", "7"},
                                                {"--log", "--days", "0"},
                                                {"--log", "--days"}})
-        EXPECT_THROW(ParseCliOptions(wrong), UsageError) << wrong.back();
+        EXPECT_THROW(ParseCliOptions(wrong), UsageError) << CommandLine(wrong);
     // A number beyond any count of days is said to be too large, not to be no number.
     for (const char* large : {"2147483648", "99999999999999999999"}) {
         try {
